When a WfCommons or node-link file has a fault in its JSON text, the error message often does not say where. A key given twice in one object, nesting that is too deep, and a number too large for a double are all reported with the file name alone. In a workflow with thousands of tasks, "duplicate key 'runtime'" leaves the user searching by hand.

These three faults should name the JSON path of the offending value, as the reader's other messages do. What is accepted or refused, and the reason texts, should stay the same. Syntax errors should keep the library's own wording.

The opening comment says that places are JSON paths, and the declared contract of the readers is that an ImportError names the place and the reason of the first fault. The checks on the text itself do not keep that promise. KeyCheck calls fail with an empty place for a duplicate key and for excessive nesting, and the catch block in parseJsonText does the same for whatever the library throws.

The cause is that KeyCheck does not know where it is. It has mDepth, a plain counter, and mKeys, a stack with one set of keys for each open object. Arrays raise the counter but leave no other trace, and the scalar callbacks simply return true. When key finds a repeated name, nothing in the object says which member or which array element encloses it.

For a syntax error the empty place does little harm, because the library's message normally carries a line and a column. A number that overflows a double is different. The library reports it as out_of_range with a text such as "number overflow parsing '1e999'", which gives the literal but no position. So three faults really lack a place: the duplicate key, the nesting limit and the overflowing number.

The class comment already rules out one approach: the library's parser with a callback rescans an array at the end of each object in it, which is quadratic in the tasks of a workflow. Checking after the parse does not work for duplicates either, since the built value no longer shows that a key came twice. The event pass already sees every value in order, so it is the natural owner of the position.

I therefore replace mDepth and mKeys with one stack, mLevels, holding an entry for each open object or array. An entry records whether it is an array, the index of the element at hand, the key of the member at hand, and the set of keys met so far. The depth is then just the size of the stack, so there is no separate counter to keep in step.

The rule that makes the path right is when the index moves. I advance it when a value is complete, not when it starts. Each scalar callback calls valueDone, and close calls it after popping the finished container, so the parent array steps forward once per element. Until then the index names the value being read or about to be read. That is what all three faults need, because an overflowing number is reported before any number callback runs for it.

For objects, key stores the name in the level before it tests for a duplicate. The reported place then ends in the repeated key itself, which is more useful than the path of the object around it. A member's value needs no counting, because the stored key stays current until the next key arrives, so valueDone only acts on arrays.

Take a workflow whose tasks array is [{"name": "a", "runtime": 1}, {"name": "b", "runtime": 2, "runtime": 3}]. Today fail receives an empty place and the reason "JSON: duplicate key 'runtime'". With the stack, the levels at that moment are the root object at workflow, the object at tasks, the array at index 1 and the object at runtime. The place becomes /workflow/tasks/1/runtime, and the reason is the same text as before.

The overflowing number needs one more step, because KeyCheck does not report it: its parse_error returns false and the parse that follows throws. I keep that split, so the wording still comes from the library. In parse_error I test whether the exception is a json::out_of_range and, if so, save the current path in mNumberPlace. The catch block passes numberPlace() to fail. With "runtime": 1e999 in the first task, the place goes from empty to /workflow/tasks/0/runtime, and the reason stays "JSON number overflow parsing '1e999'".

A syntax error leaves mNumberPlace empty, so the catch block still passes an empty place for it and that message does not change. I considered giving syntax errors a path as well, but with a missing bracket or comma the structure is exactly what is in doubt, and a path built from it could mislead. The library's line and column are the better guide there.

The nesting limit must not shift by one. The present code increments mDepth and fails when the result exceeds 64, so the container at depth 65 is refused. The new open tests the stack before pushing and fails when it already holds MAX_DEPTH entries, which refuses the same container. Because nothing has been pushed yet, the path leads to that container. It has 64 segments and may be long, but it appears only in this one message. If the whole document is a single overflowing number, the stack is empty, and place returns "/" for the root.

The cost stays linear in the text. Each key is copied once more into its level, and each array now carries an empty set, which is a small constant per array. The path is assembled only in place(), which runs only when a fault is found, so a valid file never pays for building strings. Keys are written into the path as they are, without escaping a slash inside a key, since the path is meant for a person to read and not for a JSON Pointer library.

The node-link reader calls parseJsonText too, so its messages gain the same paths without any change on its side. The signature stays as it is and so does the set of refused texts; the only thing a caller can notice is the place in the message. A check that compares a complete message for one of these faults would have to expect the path, while one that looks for the reason text should still hold. I would search the tests for complete messages of that kind.

New tests should pin the exact place for a duplicate key in the second element of an array, since that catches an index that moves too early or too late. A duplicate that follows a nested object or array is worth adding, because it shows that closing a container restores the parent's position. An overflowing number should be tried both as a member and after other elements of an array. Finally, 64 nested arrays should pass and 65 should be refused, and a plain syntax error should keep its present message.

@@ -3,7 +3,8 @@
 // joined by task id), and the older one with everything
 // in workflow.tasks (arcs by task name). Older schemas are read with a note:
 // 1.4 keeps `runtimeInSeconds` in workflow.tasks, 0.x calls the list
-// workflow.jobs. Places are JSON paths.
+// workflow.jobs. Places are JSON paths, for a fault of the JSON text too; only
+// a NUL byte (its offset) and a syntax error (the library's words) have none.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -61,52 +62,84 @@
 namespace {
 
 // A pass over the text that refuses a key given twice in one object and
-// nesting deeper than any graph needs, building nothing. (The library's
+// nesting deeper than any graph needs, building nothing. It follows where in
+// the document it is, so these faults, and a number beyond a double, are
+// reported with their JSON path (spelled out only for a message). (The library's
 // parser with a callback would check as it builds, but it rescans an array
 // at the end of each object in it: quadratic in the tasks of a workflow.)
 class KeyCheck : public nlohmann::json_sax<json> {
 public:
     KeyCheck(const std::string& file) : mFile(file) {}
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        deeper();
-        mKeys.emplace_back();
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& k) override {
+        Level& level = mLevels.back();
+        level.key = k;  // first, so that the place of a duplicate ends in the key
+        if (!level.keys.insert(k).second) fail(mFile, place(), "JSON: duplicate key '" + k + "'");
         return true;
     }
-    bool key(string_t& k) override {
-        if (!mKeys.back().insert(k).second) fail(mFile, "", "JSON: duplicate key '" + k + "'");
-        return true;
-    }
-    bool end_object() override {
-        mKeys.pop_back();
-        --mDepth;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        deeper();
-        return true;
-    }
-    bool end_array() override {
-        --mDepth;
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     // A syntax error is reported by the parse that follows, in the library's words.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // So is a number beyond a double, but those words hold no position: its
+    // place is kept for the message.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        if (dynamic_cast<const json::out_of_range*>(&e)) mNumberPlace = place();
+        return false;
+    }
+
+    // The place of the number beyond a double that ended the pass; empty if none did.
+    const std::string& numberPlace() const { return mNumberPlace; }
 
 private:
     static const int MAX_DEPTH = 64;
-    void deeper() {
-        if (++mDepth > MAX_DEPTH) fail(mFile, "", "JSON: nested more than " + std::to_string(MAX_DEPTH) + " deep");
-    }
+
+    // An object or array not yet closed, and the value at hand in it.
+    struct Level {
+        explicit Level(bool isArray) : array(isArray) {}
+        bool array;
+        std::size_t index = 0;                 // of the element at hand, in an array
+        std::string key;                       // of the member at hand, in an object
+        std::unordered_set<std::string> keys;  // met so far, in an object
+    };
+
+    bool open(bool array) {
+        if (mLevels.size() == MAX_DEPTH)
+            fail(mFile, place(), "JSON: nested more than " + std::to_string(MAX_DEPTH) + " deep");
+        mLevels.emplace_back(array);
+        return true;
+    }
+    bool close() {
+        mLevels.pop_back();
+        return valueDone();
+    }
+    // The value at hand is complete: in an array, the next element is at hand.
+    // (In an object the next key says so itself.)
+    bool valueDone() {
+        if (!mLevels.empty() && mLevels.back().array) ++mLevels.back().index;
+        return true;
+    }
+    // The JSON path of the value at hand.
+    std::string place() const {
+        if (mLevels.empty()) return "/";
+        std::string path;
+        for (const Level& level : mLevels) {
+            path += '/';
+            path += level.array ? std::to_string(level.index) : level.key;
+        }
+        return path;
+    }
+
     const std::string& mFile;
-    int mDepth = 0;
-    std::vector<std::unordered_set<std::string>> mKeys;
+    std::vector<Level> mLevels;  // outermost first
+    std::string mNumberPlace;
 };
 
 }  // namespace
@@ -118,7 +151,7 @@
     if (nul != std::string::npos)
         fail(file, "", "JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (a text file holds none)");
     // A key given twice in one object is refused, not taken last-wins; so is
-    // nesting deeper than any workflow needs.
+    // nesting deeper than any workflow needs. Both are reported at their place.
     KeyCheck check(file);
     json::sax_parse(content, &check);
     try {
@@ -126,7 +159,8 @@
     } catch (const json::exception& e) {  // a syntax error, or a number beyond a double (out_of_range)
         std::string what = e.what();
         std::size_t end = what.find("] ");
-        fail(file, "", "JSON " + (end == std::string::npos ? what : what.substr(end + 2)));
+        // The library's words place a syntax error, but not a number: the check has its path.
+        fail(file, check.numberPlace(), "JSON " + (end == std::string::npos ? what : what.substr(end + 2)));
     }
 }
 
